The terminal output pump sends whatever it drains from the engine to the page as a single event, even when that is hundreds of kilobytes. Large drains should reach the page in order as events of at most 64 KiB of output, with the closed mark only on the last, so that the page can process a burst in small steps.

After each poll, output_pump counts polled->data.size() in the flow and passes the whole drain to one emit_pty_data call, together with polled->closed. Nothing there limits the size of the event. The engine buffers up to kTerminalBufferLimit, 524,288 bytes, per terminal, so a shell that prints quickly can fill one event with that much output. The page then has to take it as one payload, which probably keeps it busy for one long stretch.

I split the drain where it is emitted and leave the polling alone. The engine's poll takes everything that is buffered and has no size argument, so smaller polls are not available from here. Lowering the flow's watermark would not help either, because it only decides whether to poll again and not how much one poll returns. A small helper on top of emit_pty_data keeps the event's format as it is. I choose 65,536 bytes because a full buffer then becomes eight events, while ordinary interactive output still fits in one.

The closed mark needs care. The drain that reports closed also carries the shell's last bytes, so the mark must go on the final piece only; otherwise the page could stop listening before the rest arrives. A closed drain with no data must still produce one event. The flow accounting stays as it is: flow->sent counts the whole drain once, before any piece goes out, so an early acknowledgement is not cut short by a count that lags behind. A piece may end in the middle of a multi-byte character, but the end of a drain can already do that today.

Take a closing drain of 200,000 bytes. At present it is one event with closed true. With the split it becomes three events of 65,536 bytes with closed false, then one of 3,392 bytes with closed true. A drain of exactly 65,536 bytes remains one event. A test should pin down both sizes, the empty closing drain, and that the joined pieces equal the drained bytes.

@@ -35,6 +35,23 @@
   ev.data_b64 = encode_base64(data);
   ev.closed = closed;
   app.emit_record(kPtyDataEvent, ev);
+}
+
+// The most output one event carries. A drain of the engine's buffer can be several times this; the
+// page takes it in steps rather than as one large payload.
+constexpr std::size_t kMaxEventBytes = 65'536;
+
+// Sends one drain in order, in events of at most kMaxEventBytes; only the last carries `closed`.
+// An empty drain is one empty event.
+void emit_pty_output(AppHandle& app, const base::Uuid& session_id, const base::Uuid& term_id,
+                     base::ByteView data, bool closed) {
+  std::size_t offset = 0;
+  for (; data.size() - offset > kMaxEventBytes; offset += kMaxEventBytes) {
+    emit_pty_data(app, session_id, term_id, base::ByteView(data.data() + offset, kMaxEventBytes),
+                  false);
+  }
+  emit_pty_data(app, session_id, term_id,
+                base::ByteView(data.data() + offset, data.size() - offset), closed);
 }
 
 // Takes its state as arguments: it outlives the command that starts it.
@@ -71,7 +88,7 @@
       continue;
     }
     flow->sent(polled->data.size());
-    emit_pty_data(*app, session_id, term_id, polled->data, polled->closed);
+    emit_pty_output(*app, session_id, term_id, polled->data, polled->closed);
     if (polled->closed) {
       flows->finish(session_id, term_id, flow);
       co_return;
